In the spectrum smoothing dialog, an order typed but not yet committed is silently lost on OK, and Apply previews weights that ignore pending text in the count and order fields. Both buttons should use what the two fields show, or refuse it.

accept is meant to recheck both edit fields before it copies work_ into settings_, but the sequence defeats the second check. It calls field_changed("count") first, and an accepted change ends in rebuild(). That call refills the dialog from the working copy, and this has to include the text of the order field. By the time field_changed("order") runs, it reads the stored order, so the typed one is gone without a message. button_pressed has a related gap: it passes work_.weights() to apply_ without looking at either field.

Suppose there are two filters, the first is selected with stored order 1, and the order field holds a pending 3. Under the present lines, OK accepts the count, puts 1 back in the field, validates that 1 and stores it; Apply also previews order 1. With the order field taken first, 3 goes into work_ before any rebuild, so OK stores 3 and Apply previews 3. If the pending text is "abc", OK today most likely succeeds with order 1, whereas now field_changed("order") refuses it and the dialog stays open.

I could save the order text before the count check and put it back afterwards, but a smaller count can move the selection to another filter, and the text would then land on the wrong one. Taking the order first ties it to the filter it was typed for, and the count check afterwards can still drop that filter. This relies on rebuild() leaving the count field alone, which it should do because only a refused count needs restoring. A small local function keeps the sequence in one place for both buttons and needs no new member.

When both fields are bad, the order message now comes before the count message. Apply can now show a message and skip the preview, so button_pressed needs its port parameter. Tests should set the order text without sending field_changed, then check the stored order after OK and the weights passed on by Apply. They should also cover a pending count raised from 0, where there is no order to take, and a refused order, which must leave the caller's settings untouched.

@@ -2,8 +2,9 @@
  * Edits a working copy of the Daniell settings: the number of filters and the order of the
  * selected filter, with the list and the weight line rebuilt after every accepted edit.
  * field_changed checks each edited field, and on bad input it restores or refocuses the field.
- * Apply previews the working weights. accept rechecks count and order before it copies the work
- * into the caller's settings, and cancelling re-sends the weights of those untouched settings.
+ * Apply and accept first take the order and count fields as they stand, and stop if either is
+ * refused. Apply then previews the working weights, and accept copies the work into the caller's
+ * settings. Cancelling re-sends the weights of those untouched settings.
  */
 #include "multivariate/smooth_dialog.h"
 
@@ -85,12 +86,23 @@
   return true;
 }
 
-void SmoothSpectrumDialog::button_pressed(std::string_view key, UiPort&) {
-  if (key == "apply" && apply_) apply_(work_.weights());
+namespace {
+
+// Takes text still pending in the two edit fields. The order goes first: an accepted count ends in
+// a rebuild, which writes the stored order over the order field and may move the selection.
+bool take_fields(SmoothSpectrumDialog& dialog, UiPort& port) {
+  return dialog.field_changed("order", port) && dialog.field_changed("count", port);
+}
+
+}  // namespace
+
+void SmoothSpectrumDialog::button_pressed(std::string_view key, UiPort& port) {
+  if (key != "apply" || !take_fields(*this, port)) return;
+  if (apply_) apply_(work_.weights());
 }
 
 bool SmoothSpectrumDialog::accept(UiPort& port) {
-  if (!field_changed("count", port) || !field_changed("order", port)) return false;
+  if (!take_fields(*this, port)) return false;
   settings_ = work_;
   if (apply_) apply_(work_.weights());
   return true;
